When an identity cannot be used, the text that make_client_ctx gives back rarely shows what to repair. A damaged certificate is reported as "no certificate in the chain" or "empty trust list", and a missing or overlong pass phrase only appears as whatever OpenSSL says afterwards. Make these texts name the buffer and certificate concerned, the subject where a certificate was readable, and the pass phrase problem. A refused chain certificate should be named in add_chain_pem's text too. Existing texts keep their beginnings, and the same identities are accepted and refused as today.

The *why text is the only explanation a caller of make_client_ctx receives when an identity is unusable, so it has to point at the item that needs repair. At present it mostly names a category. The cause is that the reading loops discard what OpenSSL reports, and that several different failures end in the same text.

In add_chain_pem and add_trust_pem, a null result from PEM_read_bio_X509 ends the loop, and ERR_clear_error then empties the queue. That is correct when the text has simply run out of certificates. However, a certificate block with broken base64 gives the same null result, so its reason is thrown away as well. make_client_ctx then finds first still set and says "no certificate in the chain", although a certificate is there and is only damaged.

The trust list has the same weakness. A certificate that X509_STORE_add_cert refuses is skipped, a damaged one ends the loop, and only a count comes back. If that count stays at 0 over all buffers, the text is "empty trust list", whether the list has no buffers, has buffers without certificates, or has buffers whose certificates are unreadable.

The private key has a different problem. pass_cb returns 0 both when there is no pass phrase and when the pass phrase does not fit, and OpenSSL only sees that 0. What it queues afterwards probably describes a failed decryption, which sends the user looking for a wrong pass phrase instead of a missing one. In addition, one condition covers an unreadable key and a key that does not belong to the certificate, with the same "private key: " prefix for both.

I need to tell the end of the text from a damaged block. OpenSSL marks the former with the PEM library code and the reason PEM_R_NO_START_LINE, so next_certificate looks at ERR_peek_last_error after a null result and records a problem for any other reason. Scanning the text for BEGIN lines myself would duplicate the PEM parser and could disagree with it.

The findings go into a small CertReport, which carries the buffer number, the certificate number within that buffer, and the collected problems. The loops move into read_chain and read_trust, which fill such a report. add_chain_pem and add_trust_pem keep their signatures and become thin wrappers, because the broker calls both. It tests add_chain_pem's result together with first, so a damaged block must still return true and leave *why alone there. Writing a reason into *why on a successful return would be shorter, but it would blur what a set *why means.

I deliberately leave the decisions as they are. A damaged block still ends the reading of its own buffer, a refused chain certificate still fails at once, and a refused trust certificate is still skipped. Turning a damaged later certificate into an error would refuse identities that work today, which is a separate question from explaining the refusals that already happen.

Take a chain of one buffer whose only certificate has broken base64. Under the present lines the loop breaks, the queue is cleared, first stays true, and *why is exactly "no certificate in the chain". Under the new lines the report is at buffer 1 and certificate 1 when the read fails, so *why becomes "no certificate in the chain: buffer 1, certificate 1: " followed by OpenSSL's own text. If the buffer is merely empty, the ending is "no certificate block in 1 buffer(s)" instead.

For the pass phrase, PassData gains a failure text that starts as "cannot be read", and pass_cb replaces it when it is asked. With size 1024 and a pass phrase of 1024 characters, len < size is false, so the callback returns 0 as it does now, but the text becomes "encrypted, and the pass phrase is too long". With no pass phrase at all it becomes "encrypted, and the identity has no pass phrase". Neither text contains the pass phrase or its length, because *why may well end up in a log.

A key that is read but refused now gets its own text with the subject of the context's certificate. I have to fetch that subject before SSL_CTX_use_PrivateKey, since OpenSSL may drop the certificate from the context when the key does not match, and a key of another type probably leaves the context looking at a slot without a certificate. At that point first is known to be false, so a certificate has been set and the lookup is safe.

There is one combination where the chain and the key interact. If buffer 1 is damaged and buffer 2 holds an intermediate, that intermediate becomes the context's own certificate, and the key check then fails. The real fault lies in buffer 1, so I append the chain's problems to the key text when there are any. Without that, the message would blame a perfectly good key.

Subjects come from the certificates themselves, so their content is arbitrary. I print them with X509_NAME_print_ex and XN_FLAG_RFC2253, which escapes control characters and keeps the message on one line. A certificate without a subject is shown as "no subject", so the parentheses are not left empty. The older X509_NAME_oneline would either cut a long name to fit a fixed buffer or return an allocated text that has to be freed separately.

The state of the error queue matters as much as the texts. add_problem drains the queue through ssl_errors, so each recorded problem carries its own errors and not those of an earlier certificate. The final ERR_clear_error in both loops stays, so the end-of-text error does not leak into a later ssl_errors call. The comment at the top of the file describes this and has to mention the more precise texts.

Tests should check that each text keeps its old beginning and then names the right place: a damaged first chain certificate, a damaged trust certificate in the second of two buffers, and a trust list without buffers. For the key they should cover an encrypted key without a pass phrase, one with a pass phrase of 1024 characters, and a key that belongs to another certificate. OpenSSL's own wording differs between versions, so the tests should not compare it. One more test should confirm that a valid first certificate followed by a damaged block still yields a context when the key and the trust list are good.

@@ -3,8 +3,9 @@
  * by pem_text and wrapped in a memory BIO. Its certificates are then fed in order: the chain's
  * first certificate becomes the context's own, later ones join its chain, and trust buffers fill
  * the certificate store. The private key is decrypted through pass_cb. Failures drain the thread's
- * error queue into *why. Loops that stop at the end of the input clear the queue, so a later
- * ssl_errors() does not report the error left by reading past the last certificate.
+ * error queue into *why, together with the buffer and certificate or the key problem they belong
+ * to. Loops that stop at the end of the input clear the queue, so a later ssl_errors() does not
+ * report the error left by reading past the last certificate.
  */
 #include "tls.hpp"
 
@@ -42,16 +43,73 @@
     return bio_ptr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// Where the reading of a list of PEM buffers stands, and what went wrong on the way.
+struct CertReport {
+    int buffers = 0;      // buffers begun so far
+    int certificate = 0;  // the current certificate within the current buffer, counted from 1
+    std::string problems; // the certificates that were unreadable or refused, "" when none
+};
+
+std::string subject_text(X509 *cert) {
+    bio_ptr out(BIO_new(BIO_s_mem()));
+    char *data = nullptr;
+    long length = 0;
+    // The RFC 2253 form escapes control characters, so the text stays on one line.
+    if (out && X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) >= 0)
+        length = BIO_get_mem_data(out.get(), &data);
+    return length > 0 ? std::string(data, static_cast<size_t>(length)) : "no subject";
+}
+
+// Records the current certificate with the queued errors. cert is null when it could not be read.
+void add_problem(CertReport *report, X509 *cert) {
+    if (!report->problems.empty())
+        report->problems += "; ";
+    report->problems += "buffer " + std::to_string(report->buffers);
+    report->problems += ", certificate " + std::to_string(report->certificate);
+    if (cert)
+        report->problems += " (" + subject_text(cert) + ")";
+    report->problems += ": " + ssl_errors();
+}
+
+bio_ptr next_buffer(std::string_view pem, CertReport *report) {
+    ++report->buffers;
+    report->certificate = 0;
+    return mem_bio(pem);
+}
+
+// Null at the end of the text and at a certificate that cannot be read. Only the latter is a
+// problem; at the end OpenSSL reports that it found no further start line.
+x509_ptr next_certificate(BIO *bio, CertReport *report) {
+    ++report->certificate;
+    x509_ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (!cert) {
+        unsigned long e = ERR_peek_last_error();
+        if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE)
+            add_problem(report, nullptr);
+    }
+    return cert;
+}
+
+// Explains why a list gave no certificate at all.
+std::string none_found(const CertReport &report) {
+    if (!report.problems.empty())
+        return report.problems;
+    return "no certificate block in " + std::to_string(report.buffers) + " buffer(s)";
+}
+
 struct PassData {
     const bus_identity *id;
+    const char *failure = "cannot be read"; // what to say if the key cannot be read
 };
 
 // Serves as OpenSSL's pass-phrase callback. It copies the password into buf without a terminator
 // and returns its length. It returns 0 when there is no password or the password does not fit:
 // with size 1024, a password of 1024 characters gives 0. A password returned by password_cb
-// belongs to this function, and it is wiped and freed after the copy.
+// belongs to this function, and it is wiped and freed after the copy. PassData::failure tells the
+// cases apart, which the returned 0 does not.
 int pass_cb(char *buf, int size, int, void *u) {
-    const bus_identity *id = static_cast<PassData *>(u)->id;
+    PassData *pd = static_cast<PassData *>(u);
+    const bus_identity *id = pd->id;
     char *owned = nullptr;
     const char *pw = nullptr;
     if (id->x509.password_cb) {
@@ -61,9 +119,12 @@
         pw = id->x509.password;
     }
     int n = 0;
+    pd->failure = "encrypted, and the identity has no pass phrase";
     if (pw) {
         size_t len = std::strlen(pw);
-        if (len < static_cast<size_t>(size)) {
+        bool fits = len < static_cast<size_t>(size);
+        pd->failure = fits ? "cannot be read with the pass phrase" : "encrypted, and the pass phrase is too long";
+        if (fits) {
             std::memcpy(buf, pw, len);
             n = static_cast<int>(len);
         }
@@ -75,14 +136,13 @@
     return n;
 }
 
-} // namespace
-
-bool add_chain_pem(SSL_CTX *ctx, std::string_view pem, bool *first, std::string *why) {
-    auto bio = mem_bio(pem);
-    // Stops at the first block that is not a certificate or at the end of the text. A null BIO
+// Adds the certificates of one chain buffer; false when one is refused, which the report then names.
+bool read_chain(SSL_CTX *ctx, std::string_view pem, bool *first, CertReport *report) {
+    auto bio = next_buffer(pem, report);
+    // Stops at the first certificate that cannot be read or at the end of the text. A null BIO
     // adds nothing and still returns true.
     while (bio) {
-        x509_ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        x509_ptr cert = next_certificate(bio.get(), report);
         if (!cert)
             break;
         // While *first is set, the certificate becomes the context's own; each later one is
@@ -90,7 +150,7 @@
         // either way.
         int ok = *first ? SSL_CTX_use_certificate(ctx, cert.get()) : SSL_CTX_add1_chain_cert(ctx, cert.get());
         if (ok != 1) {
-            *why = "certificate chain: " + ssl_errors();
+            add_problem(report, cert.get());
             return false;
         }
         *first = false;
@@ -99,21 +159,38 @@
     return true;
 }
 
-int add_trust_pem(SSL_CTX *ctx, std::string_view pem) {
+int read_trust(SSL_CTX *ctx, std::string_view pem, CertReport *report) {
     X509_STORE *store = SSL_CTX_get_cert_store(ctx);
     int trusted = 0;
-    auto bio = mem_bio(pem);
+    auto bio = next_buffer(pem, report);
     while (bio) {
-        x509_ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        x509_ptr cert = next_certificate(bio.get(), report);
         if (!cert)
             break;
         // A certificate the store refuses is skipped without failing, and the count covers only
         // those accepted.
         if (X509_STORE_add_cert(store, cert.get()) == 1)
             ++trusted;
+        else
+            add_problem(report, cert.get());
     }
     ERR_clear_error();
     return trusted;
+}
+
+} // namespace
+
+bool add_chain_pem(SSL_CTX *ctx, std::string_view pem, bool *first, std::string *why) {
+    CertReport report;
+    if (read_chain(ctx, pem, first, &report))
+        return true;
+    *why = "certificate chain: " + report.problems;
+    return false;
+}
+
+int add_trust_pem(SSL_CTX *ctx, std::string_view pem) {
+    CertReport report;
+    return read_trust(ctx, pem, &report);
 }
 
 pkey_ptr read_private_key_pem(std::string_view pem) {
@@ -149,13 +226,16 @@
 
     // Certificate chain: the first certificate is ours, the rest its intermediates.
     bool first = true;
+    CertReport chain;
     for (bus_pem_buffer **b = id->x509.chain; b && *b; ++b)
-        if (!add_chain_pem(ctx.get(), pem_text(*b), &first, why))
+        if (!read_chain(ctx.get(), pem_text(*b), &first, &chain)) {
+            *why = "certificate chain: " + chain.problems;
             return nullptr;
-    // first is still set when no chain buffer held a certificate, for example a chain of empty
-    // buffers.
+        }
+    // first is still set when no chain buffer held a readable certificate, for example a chain of
+    // empty buffers.
     if (first) {
-        *why = "no certificate in the chain";
+        *why = "no certificate in the chain: " + none_found(chain);
         return nullptr;
     }
     if (!id->x509.private_key) {
@@ -166,20 +246,30 @@
         auto bio = mem_bio(pem_text(id->x509.private_key));
         PassData pd{id};
         pkey_ptr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, pass_cb, &pd) : nullptr);
-        // SSL_CTX_check_private_key compares the key with the certificate set above, which is why
-        // the chain is loaded first.
-        if (!key || SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 || SSL_CTX_check_private_key(ctx.get()) != 1) {
-            *why = "private key: " + ssl_errors();
+        if (!key) {
+            *why = std::string("private key: ") + pd.failure + ": " + ssl_errors();
             return nullptr;
         }
+        // The subject is fetched now because the context may drop its certificate when it refuses
+        // the key. SSL_CTX_check_private_key compares the key with the certificate set above, which
+        // is why the chain is loaded first.
+        const std::string own = subject_text(SSL_CTX_get0_certificate(ctx.get()));
+        if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 || SSL_CTX_check_private_key(ctx.get()) != 1) {
+            *why = "private key: refused for certificate (" + own + "): " + ssl_errors();
+            // An unreadable first certificate leaves a later one in its place, which no key fits.
+            if (!chain.problems.empty())
+                *why += "; certificate chain: " + chain.problems;
+            return nullptr;
+        }
     }
     int trusted = 0;
+    CertReport trust;
     for (bus_pem_buffer **b = id->x509.trust; b && *b; ++b)
-        trusted += add_trust_pem(ctx.get(), pem_text(*b));
+        trusted += read_trust(ctx.get(), pem_text(*b), &trust);
     // Trust buffers that yield no accepted certificate count as empty. Without this check,
     // SSL_VERIFY_PEER would reject every broker.
     if (trusted == 0) {
-        *why = "empty trust list";
+        *why = "empty trust list: " + none_found(trust);
         return nullptr;
     }
     return ctx;
